InputDropper mishandles close requests around a long handler. When a dialog or pop-up belonging to the window is closed during the handler, its close is swallowed and the next DropPending() closes the main window instead. When the window itself is closed from code during the handler, the held request still counts as accepted, so Qt hides the window at once. Two close requests waiting at the end reach the window as two separate closes. Hold back only the window's own close, keep the window showing meanwhile, and have DropPending() carry out the requests it collects as one close.

The filter uses one test for two different questions. eventFilter asks AimsAtWindow both for input and for QEvent::Close, and AimsAtWindow walks up the parent() chain until it meets window_ or its QWindow. For input that is right, because a click on a pop-up of the window's widgets should be dropped with the rest. For a close it is wrong, because a close event concerns the object it is sent to and says nothing about that object's ancestors.

Take a dialog whose parent is the window and which the handler closes while holdClose_ is still true. The Close event arrives with watched set to the dialog, the walk reaches window_ one step up, closeHeld_ becomes true and the event is swallowed. The dialog never gets its closeEvent, and DropPending() then finds closeHeld_ set and calls window_->close(). The operator loses the whole window because a child dialog finished. With the exact comparison, the same event has a receiver that is neither window_ nor its handle, so the filter returns false, the dialog closes normally and closeHeld_ stays false.

The second fault is in how the close is held. The filter returns true but leaves the event as it is, and a QCloseEvent starts out accepted. QWidget::close() looks at that flag after sending the event: if the event is still accepted, it hides the widget and returns true. So a window_->close() from code in the middle of the handler hides the window although its closeEvent has not run, which is the opposite of holding the request back. Calling event->ignore() before returning true tells Qt that the close did not go through. The window stays visible, and close() returns false to whoever called it, which is the truth at that moment.

The third fault is the order inside DropPending(). It clears holdClose_ first, carries out a held close, and only then calls processEvents. If one request was held and a second is still queued, the window is closed once directly and then receives another Close event through the drain, when it is already closed. If nothing was held and two requests are queued, which is likely when the handler never processes events itself, both pass through because holdClose_ is false. A closeEvent that saves state or asks a question then runs twice.

I drain first, with the hold in place, and close afterwards. Two queued requests then each set closeHeld_ to true, which is idempotent, and after processEvents returns, holdClose_ goes to false and window_->close() runs once. The release has to come before that call, because the close passes through the same filter and would otherwise be held again. I also set holdClose_ to true at the start of DropPending(). On the first call this changes nothing, but on a later call on the same object the flag is already false, and the requests found in that drain should be merged too.

I considered keeping AimsAtWindow for closes and comparing the receiver afterwards, but a small function that answers whether an object is the window itself is clearer, and the walk can use it at each step. It sits in the anonymous namespace and takes the widget as an argument, so the class declaration does not change. It must accept both window_ and windowHandle(), because a request from the window system reaches the QWindow first while one made in code may reach only the widget. It also takes over the null check, since window_ is a QPointer and the window may be gone.

The drain can run arbitrary slots, so the window may be destroyed during it. The check of window_ against nullptr therefore matters more now that it comes after processEvents, and it stays on the condition for the close. The drain is still limited by kDrainBoundMs, so the close waits at most about that long unless a single slot takes longer. A request that arrives after the drain is delivered normally, because holdClose_ is false by then.

Callers rely on a close request made during the run ending the panel at DropPending(), and that still holds: the window is closed by the time the call returns, unless its closeEvent refuses. What differs is that the close now comes after the drain, and that a close() call from a slot running inside the drain returns false and takes effect at the end of DropPending().

Tests should pin down four things. Closing a child dialog while the dropper holds closes gives the dialog its closeEvent, and the window is still visible after DropPending(). Calling close() on the window before DropPending() returns false and leaves it visible, and DropPending() then closes it. Two Close events posted to the window produce exactly one closeEvent, including when the window refuses the close. Finally, a mouse press sent to a child of the window is still dropped, so that the shared comparison does not narrow the input side.

@@ -6,6 +6,14 @@
 
 namespace vmx {
 namespace {
+
+// Whether the object is the window itself, as a widget or as the QWindow under it, and not
+// merely something that belongs to it. False once the window is gone.
+bool IsWindowItself(const QObject* object, const QWidget* window) {
+    if (window == nullptr) return false;
+    const QWindow* handle = window->windowHandle();
+    return object == window || (handle != nullptr && object == handle);
+}
 
 // Whether the event is operator input.
 bool IsInput(const QEvent& event) {
@@ -44,7 +52,9 @@
 
 InputDropper::InputDropper(QWidget& window) : window_(&window) {
     // Application-wide: input reaches the window's QWindow first and then the widget under
-    // the pointer or with the focus, and a shortcut reaches its own object.
+    // the pointer or with the focus, and a shortcut reaches its own object. A close request of
+    // the window system reaches the QWindow first too, while one made in code may reach the
+    // widget only.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -53,30 +63,40 @@
 }
 
 void InputDropper::DropPending() {
+    // Close requests stay held during the drain: the operator may have asked more than once,
+    // and the window is to be closed once for all of them.
+    holdClose_ = true;
+    // Posted events and the window system's queue (platform input read while the thread was
+    // busy) are delivered here, through the filter. The call returns at the first pass that
+    // finds nothing to do, and within the bound whatever keeps arriving.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainBoundMs);
+    // Released before the close, which passes through the filter as well. The window may have
+    // been destroyed by what the drain delivered.
     holdClose_ = false;
     if (closeHeld_ && window_ != nullptr) {
         closeHeld_ = false;
         window_->close();
     }
-    // Posted events and the window system's queue (platform input read while the thread was
-    // busy) are delivered here, through the filter. The call returns at the first pass that
-    // finds nothing to do, and within the bound whatever keeps arriving.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainBoundMs);
 }
 
 bool InputDropper::AimsAtWindow(QObject* receiver) const {
-    if (window_ == nullptr) return false;
-    const QWindow* handle = window_->windowHandle();
-    // Up the object tree, so that pop-ups of the window's widgets count too.
-    for (QObject* o = receiver; o != nullptr; o = o->parent()) {
-        if (o == window_ || (handle != nullptr && o == handle)) return true;
+    // Up the object tree, so that pop-ups of the window's widgets count too. This is meant for
+    // input; a close request concerns its receiver alone.
+    for (const QObject* o = receiver; o != nullptr; o = o->parent()) {
+        if (IsWindowItself(o, window_.data())) return true;
     }
     return false;
 }
 
 bool InputDropper::eventFilter(QObject* watched, QEvent* event) {
     if (IsInput(*event)) return AimsAtWindow(watched);
-    if (event->type() == QEvent::Close && holdClose_ && AimsAtWindow(watched)) {
+    // Only the window's own close is held. A dialog or pop-up that belongs to the window closes
+    // as usual, and its close does not count as a request to close the window.
+    if (event->type() == QEvent::Close && holdClose_ &&
+        IsWindowItself(watched, window_.data())) {
+        // A close event starts out accepted, and QWidget::close() hides the window if it comes
+        // back that way.
+        event->ignore();
         closeHeld_ = true;
         return true;
     }
